The benchmark always times repositories with no dangling items, at seven built-in sizes and over 41 rounds. With PROFILE set, it always makes 60 scans of 10000 items. Measuring a scan that finds errors, or trying another size, therefore means rebuilding the program. Let the environment variables ITEMS, DANGLING (one item in N) and ROUNDS choose the work in both modes. Refuse a value that is not a whole number in a sensible range with a message and exit code 2. When DANGLING is above zero, each row should show how many items dangled. With none of the three set, work and output stay as today.

The table loop in `wmain` walks a list of pairs, and the second member of every pair is 0. That member is `every`, which goes to `MakeRepository` as its `danglingEvery` argument, and 0 there means that no item dangles. The loop can therefore carry a share of dangling items, but no row ever uses one. Each figure printed today describes a scan that finds nothing wrong.

That is a real gap, because finding dangling items is the purpose of the scan. `ScanWithPlugin` delivers the errors it finds in the `found` collection, and with no dangling items that collection should stay empty. The cost of making and adding error records is thus probably absent from every measurement. The profiling path has the same limit, since it calls `MakeRepository(10000, 0)`.

The other fixed numbers get in the way as soon as the workload varies. The table runs 41 rounds for each of seven sizes, and the profile repeats its scan 60 times. A scan with many errors, or over a much larger repository, may take far longer per round. Being able to pick one size and fewer rounds makes such a run practical.

I use environment variables because the program already chooses its mode that way, through `PROFILE`. Command-line arguments would give it a second way of being configured, and `wmain` takes none today. I could also add pairs with a non-zero `every` to the list, but that would lengthen every ordinary run and still fix the proportions in the source. ITEMS, DANGLING and ROUNDS leave the default table alone.

The defaults differ between the modes, so `wmain` sets them before it reads the environment. The table starts from the seven sizes, 0 for `danglingEvery` and 41 rounds, while the profile starts from the single size 10000, 0 and 60 rounds. `ReadRunSettings` then replaces only what a variable names. `ProfileMain` receives the result as a parameter and takes the first size, which always exists because `sizes` holds either a default list or the one value from ITEMS.

A bad value has to stop the run. If `ROUNDS=1O` with a letter O quietly fell back to 41, the figures would look right and describe other work than was asked for. `ReadSetting` therefore accepts digits only, prints the variable's name and its range to stderr, and returns false, after which `wmain` returns 2. This happens before COM is initialised in either mode, so there is nothing to clean up.

I parse the digits by hand instead of calling `wcstoull`, which accepts leading spaces and a sign and needs separate checks for trailing text and overflow. The loop in `ReadSetting` stops as soon as the number passes `most`, so with limits of at most 1000000 it cannot overflow `size_t`. For ITEMS, `2000000` is refused because it exceeds 1000000, and `12x` is refused at the `x`. For ROUNDS, `0` consists of valid digits but lies below the minimum of 1.

That minimum matters for `Median`, which indexes `v[v.size() / 2]` and must not get an empty vector. With at least one round, each vector the table prints from holds a value. An even count is now possible as well, and the comment on `Median` speaks only of 41 values. With four rounds giving 850, 870, 900 and 910, index 2 selects 900, the upper of the two middle values. That is good enough for a benchmark, so I keep the calculation and state the rule in the comment.

Take `ITEMS=1000` and `DANGLING=10` without `PROFILE`. Under the present lines both variables are ignored, and seven rows appear, all built with `every` equal to 0. Under the new lines `sizes` holds just 1000, `MakeRepository(1000, 10)` builds the repository, and one row appears. It ends with the dangling count, which should be 100 if `MakeRepository` spreads the dangling items evenly.

I print that count because DANGLING is a request and not a result. A value larger than the repository may leave nothing dangling, and a row that looked like a scan with errors would then mislead. The count comes from the `ScanOutcome` of one further `PluginLike` walk after the rounds. Taking it inside a timed lambda would avoid that walk, but I prefer to leave the timed code untouched. The walk runs only when `danglingEvery` is not 0.

The last figure of a row needs a warning once items can dangle. It is the median of `ScanWithPlugin` minus the median of `PluginLike` at level 1, and `PluginLike` makes no error records. With dangling items the difference therefore includes the plug-in's work on those records as well as its other overhead. That is useful to see, but it must not be read as the same quantity as in a clean run, so the comment above the `printf` says so.

With none of the three variables set, the sizes, the zero share, the 41 rounds and the 60 profile scans are the same values as before. The row keeps its text too: its line break moves into a `printf` of its own, so that the count can go in front of it. One visible difference remains for anyone who already has a variable called ITEMS, DANGLING or ROUNDS in the environment, because it now takes effect. The comment at the top names all three with their ranges.

A check of this should pin down the refusals first: `ROUNDS=0`, `ITEMS=2000000` and `DANGLING=x` must each give exit code 2 and no rows. After that, `ITEMS=0` should give a single row for 0 items, and `ITEMS=10` with `DANGLING=1` should report a count, probably 10. I still have to confirm that `ScanFloor` counts a failed Resolve and carries on, as the `dangling` member of its `ScanOutcome` suggests, since the benchmark has never given it a dangling item.

@@ -1,8 +1,16 @@
 /*
  * Times scans of one repository by ScanWithPlugin, by ScanFloor and by PluginLike, a walk written
- * out here at two levels of checking, and prints medians in microseconds for sizes from 0 to 10000
- * items. With PROFILE set in the environment it prints nothing and repeats one kind of scan 60
- * times, long enough for a profiler to sample. Both paths need the same setup before a scan: COM
+ * out here at two levels of checking, and prints medians in microseconds, by default for sizes from
+ * 0 to 10000 items. With PROFILE set in the environment it prints no medians and repeats one kind
+ * of scan, by default 60 times over 10000 items, long enough for a profiler to sample.
+ *
+ * Three more variables choose the work in both modes. A value that is not a whole number in the
+ * range given here ends the program with exit code 2 before any scan:
+ *   ITEMS     the one repository size to use, 0 to 1000000, in place of the default sizes
+ *   DANGLING  N makes one item in N dangling, up to 1000000; 0, the default, makes none
+ *   ROUNDS    how often each scan is repeated, 1 to 10000; by default 41, or 60 with PROFILE
+ *
+ * Both paths need the same setup before a scan: COM
  * initialised, the two class objects in scope and the thread's logging service set. The logging
  * service is reset before COM is closed.
  */
@@ -20,8 +28,47 @@
 using namespace vetro;
 using namespace vetro::bench;
 using Clock = std::chrono::steady_clock;
+// The work of one run. wmain fills in the defaults of the mode, and ReadRunSettings puts what the
+// environment asks for over them.
+struct RunSettings {
+    std::vector<size_t> sizes;  // never empty; ProfileMain takes the first
+    size_t danglingEvery;       // as MakeRepository takes it: one item in this many, none when 0
+    size_t rounds;              // at least 1, so that Median has a value to give
+};
+
+// Reads the environment variable into value, which keeps its default when the variable is not set.
+// Only digits are taken: no sign, no spaces. Anything else, or a number outside least to most, is
+// reported on stderr and gives false.
+bool ReadSetting(const wchar_t* name, size_t least, size_t most, size_t& value) {
+    const wchar_t* text = _wgetenv(name);
+    if (!text) return true;
+    size_t number = 0;
+    bool valid = *text != L'\0';
+    // Stopping at the first number above most also keeps the sum from overflowing.
+    for (const wchar_t* at = text; valid && *at; ++at) {
+        valid = *at >= L'0' && *at <= L'9';
+        if (valid) number = number * 10 + static_cast<size_t>(*at - L'0');
+        if (number > most) valid = false;
+    }
+    if (!valid || number < least) {
+        std::fprintf(stderr, "%ls must be a whole number from %zu to %zu\n", name, least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when a variable holds a value that cannot be used; the settings are then not to be run.
+bool ReadRunSettings(RunSettings& settings) {
+    size_t items = 0;
+    if (!ReadSetting(L"ITEMS", 0, 1000000, items)) return false;
+    if (_wgetenv(L"ITEMS")) settings.sizes = {items};
+    return ReadSetting(L"DANGLING", 0, 1000000, settings.danglingEvery) &&
+           ReadSetting(L"ROUNDS", 1, 10000, settings.rounds);
+}
+
 // Takes a copy, so the caller's order survives the sort. The vector must not be empty; 41 values
-// give index 20, the true middle.
+// give index 20, the true middle, and an even count gives the upper of the two middle values.
 double Median(std::vector<double> v) { std::sort(v.begin(), v.end()); return v[v.size() / 2]; }
 // Levels differ only in how Info is read: level 1 goes through the checking helpers, level 0 takes
 // the dispatch pointer straight from the variant. The gap between the two is the price of those
@@ -75,7 +122,7 @@
     return outcome;
 }
 
-int ProfileMain() {
+int ProfileMain(const RunSettings& settings) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         auto faults = std::make_shared<platform::FaultPlan>();
@@ -85,10 +132,10 @@
         logging->DiscardLines(true);
         CurrentThread().loggingService = logging;
         ComPtr<NullTestLog> log = MakeObject<NullTestLog>();
-        auto repo = MakeRepository(10000, 0);
+        auto repo = MakeRepository(settings.sizes.front(), settings.danglingEvery);
         auto session = repo->OpenSession();
         const wchar_t* mode = _wgetenv(L"PROFILE");
-        for (int i = 0; i < 60; ++i) {
+        for (size_t i = 0; i < settings.rounds; ++i) {
             // A value starting with "a" profiles the plug-in; other values profile PluginLike at
             // level 1.
             if (mode[0] == L'a') { auto found = MakeObject<platform::HostCollectionStandIn>(); ScanWithPlugin(session.Get(), log.Get(), found.Get()); }
@@ -103,7 +150,13 @@
 }
 
 int wmain() {
-    if (_wgetenv(L"PROFILE")) return ProfileMain();
+    const bool profiling = _wgetenv(L"PROFILE") != nullptr;
+    RunSettings settings{{0, 10, 100, 300, 1000, 3000, 10000}, 0, 41};
+    // A profile wants one long scan again and again, not a row of sizes.
+    if (profiling) settings = RunSettings{{10000}, 0, 60};
+    // Falling back to the defaults here would time other work than was asked for.
+    if (!ReadRunSettings(settings)) return 2;
+    if (profiling) return ProfileMain(settings);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         auto faults = std::make_shared<platform::FaultPlan>();
@@ -113,11 +166,11 @@
         logging->DiscardLines(true);
         CurrentThread().loggingService = logging;
         ComPtr<NullTestLog> log = MakeObject<NullTestLog>();
-        for (auto [items, every] : {std::pair<size_t,size_t>{0, 0}, {10, 0}, {100, 0}, {300, 0}, {1000, 0}, {3000, 0}, {10000, 0}}) {
-            auto repo = MakeRepository(items, every);
+        for (size_t items : settings.sizes) {
+            auto repo = MakeRepository(items, settings.danglingEvery);
             auto session = repo->OpenSession();
             std::vector<double> a, b, ratio, c0, c1;
-            for (int i = 0; i < 41; ++i) {
+            for (size_t i = 0; i < settings.rounds; ++i) {
                 double ta, tb;
                 // The collection is made before the clock starts and released after it is read, so
                 // neither is timed.
@@ -131,8 +184,13 @@
                 a.push_back(ta); b.push_back(tb); ratio.push_back(tb > 0 ? ta / tb : 0);
             }
             // The last figure is the difference of two medians, not the median of the rounds'
-            // differences: 900 and 850 print as 50.
-            std::printf("items %5zu: plugin %8.0f us, floor %8.0f us, like1 %8.0f, plugin-like1 %6.0f us\n", items, Median(a), Median(b), Median(c1), Median(a) - Median(c1));
+            // differences: 900 and 850 print as 50. With dangling items it also holds the plug-in's
+            // work on its error records, which PluginLike does not make.
+            std::printf("items %5zu: plugin %8.0f us, floor %8.0f us, like1 %8.0f, plugin-like1 %6.0f us", items, Median(a), Median(b), Median(c1), Median(a) - Median(c1));
+            // DANGLING can be larger than the repository, so the row gives the number of items that
+            // did not resolve. The walk that counts them comes after the rounds and is not timed.
+            if (settings.danglingEvery) std::printf(", dangling %5zu", PluginLike(session.Get(), log.Get(), 1).dangling);
+            std::printf("\n");
         }
         CurrentThread().loggingService.Reset();
     }
